The black boxes appended to a page are written in page coordinates, but they are drawn with whatever graphics state the earlier content leaves at its end. If that content scales or flips the page, sets a clipping path or selects a graphics state dictionary without restoring the state afterwards, the boxes come out in the wrong place, cut off or translucent. They should be drawn at their page coordinates, unclipped and opaque, in those cases too. The earlier content must look as it did, and content that leaves none of this behind should keep its bytes unchanged.

`AppendBlackBoxes` joins the bytes of the page's content into `body`, adds `ops` and stores the result as one stream. The operators in `ops` therefore run in the graphics state that the last byte of the earlier content leaves. `BlackBoxOperators` puts its own `q` and `Q` around the fill, but `q` only saves the current state. It does not return to the state in which the page began, so the pair protects later content from the black fill and does not protect the boxes from earlier content.

Suppose the earlier content is `0.5 0 0 0.5 0 0 cm` followed by some drawing, and one box has the line `10.00 20.00 100.00 15.00 re`. With the present lines, the box is drawn at half scale: its corner is at 5, 10 and it measures 50 by 7.5. Under `1 0 0 -1 0 792 cm`, a common way to get a downward y axis, a box that should span 20 to 35 in y spans 757 to 772 instead. The numbers in the stream are right in both cases, and only the matrix in force is wrong.

The matrix is not the only thing that can carry over. A clipping path set with `W` or `W*` cuts off the part of a box that lies outside it, and text drawn in one of the clipping modes of `Tr` has the same effect. A dictionary selected with `gs` can set a fill opacity or a blend mode. The fill colour does not matter, because `rg` sets it again, and line width or dash settings do not affect a fill. So the operators worth looking for are `cm`, `W`, `W*`, `gs` and `Tr`.

The usual remedy is to enclose the earlier content in `q` and `Q`, which restores all of these at once. The alternative would be to track the matrix and write its inverse before the boxes. That fails for a matrix without an inverse, adds rounding, and does nothing for clipping or opacity. Restoring the saved state is both simpler and complete, so I choose that.

I do not want to enclose every page, though. Most content is probably balanced already, and its bytes should stay as they are when nothing needs restoring. There is also a benefit when a page is processed more than once: after the first pass the stored content is balanced and changes nothing outside a `q`, so a second pass finds nothing to do and the pairs do not pile up. This means that I need a scan that answers two questions: how many `q` operators are still open at the end, and whether one of the five operators occurs while no `q` is open.

The scan must see operators and not just letters. A literal string such as `(Q cm)` contains neither operator, so strings are skipped with nested parentheses and backslash escapes respected. Comments run to the end of the line. A name such as `/q` keeps its slash in the word that I compare, so it never equals an operator. Hexadecimal strings need no special treatment, because no run of hexadecimal digits spells any of the words that I look for.

Inline images are the awkward part, since the bytes after `ID` are arbitrary. I skip from there to an `EI` that has white space before it and white space or the end of the content after it. Binary data could contain that sequence by chance, and deciding for certain would mean decoding the image's filters. That is out of proportion here, so I accept the usual heuristic.

Open saves need more than one closing operator. For `q 2 0 0 2 0 0 cm /Fm0 Do`, the scan reports one open save. One `Q` closes it and a second closes the `q` that I put in front, so the content gets `q` before it and two `Q` lines after it. With the present lines the boxes on that page are drawn at double scale, whereas with the new lines they are drawn at their own coordinates. If the content ends with its own `Q`, the scan finds no open save and no change outside it, so `body` keeps its bytes.

The opposite imbalance is a `Q` with no `q` open. Viewers generally ignore it, but once there is a `q` in front, that stray `Q` would close it early and discard a matrix that the rest of the page relies on. The earlier content would then look different. I therefore record the offsets of such operators and overwrite each with a space, which changes no other offset. This only happens when the content is enclosed at all. It has to be done before the leading `q` is inserted, because the offsets refer to the content as scanned.

The scan runs on the joined `body`, not on each stream, since a `q` in one entry of a Contents array may be closed in another. All failed reads return before this point, so the promise that nothing is written after a failure still holds. I also put a newline before the closing operators, so that they stay apart from the last token and out of a trailing comment.

`BlackBoxOperators` keeps its output exactly. Its tests compare the text, and the protection check builds the same operators to compare against, so the restoring belongs in `AppendBlackBoxes`. The comment beside its `return` should say so, and the comment at the top of the file needs the extra step as well.

Tests should pin down a top-level `cm`, an unclosed `q`, and a stray `Q` after a `cm`, each with the exact bytes stored. Beside them belong contents that must stay unchanged: a balanced `q … cm … Q`, a string holding `cm`, and inline image data holding a lone `q`. A second call on an already enclosed page should add only the new operators.

@@ -2,11 +2,15 @@
  * Builds PDF fill operators for black rectangles and appends them to a page's content.
  * BlackBoxOperators turns each drawable box into an "re" line. AppendBlackBoxes reads every
  * existing content stream through ReadStream, whether Contents holds one stream or an array of
- * them, joins their bytes and adds the operators. It then stores the result as one new stream
+ * them, and joins their bytes. Where that content leaves the matrix, the clipping path or the
+ * opacity changed, IsolateGraphicsState encloses it in q and Q, so that the boxes are drawn in
+ * plain page space. AppendBlackBoxes then adds the operators and stores the result as one new stream
  * under Contents. ReadStream tells a non-stream object, which is skipped, from a stream it could
  * not read, which aborts the edit before anything is written.
  */
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "host/HostCall.h"
 #include "mask/PageEdits.h"
@@ -25,6 +29,20 @@
   out.append(buffer, result.ptr);
 }
 
+bool IsPdfSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool IsPdfDelimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The operators whose effect would move, clip or blend the boxes. Tr counts because some text
+// rendering modes add the text to the clipping path.
+bool AffectsLaterFills(std::string_view word) {
+  return word == "cm" || word == "W" || word == "W*" || word == "gs" || word == "Tr";
+}
+
 enum class StreamRead { NotStream, Read, Failed };
 
 StreamRead ReadStream(HostHandle object, std::string& bytes) {
@@ -40,6 +58,65 @@
   if (data && length) bytes.append(reinterpret_cast<const char*>(data), length);
   Host<69, 1>(accessor);
   return ok ? StreamRead::Read : StreamRead::Failed;
+}
+
+// The offset after the literal string that opens at `at`; parentheses nest, a backslash escapes.
+size_t SkipString(std::string_view content, size_t at) {
+  int depth = 0;
+  for (; at < content.size(); ++at) {
+    if (content[at] == '\\') ++at;
+    else if (content[at] == '(') ++depth;
+    else if (content[at] == ')' && --depth == 0) return at + 1;
+  }
+  return content.size();
+}
+
+// The offset after the EI that ends the inline image whose ID operator ends at `at`.
+size_t SkipImageData(std::string_view content, size_t at) {
+  while ((at = content.find("EI", at)) != std::string_view::npos) {
+    size_t end = at + 2;
+    bool endsWord = end == content.size() || IsPdfSpace(content[end]);
+    if (endsWord && IsPdfSpace(content[at - 1])) return end;
+    ++at;
+  }
+  return content.size();
+}
+
+// Encloses the content in q and Q when it leaves a q open or changes the state outside every q;
+// any other content stays as it is.
+void IsolateGraphicsState(std::string& body) {
+  std::string_view content = body;
+  size_t openSaves = 0;
+  bool changed = false;
+  std::vector<size_t> strayRestores;  // offsets of each Q that has no q to close
+  for (size_t at = 0; at < content.size();) {
+    size_t start = at;
+    char c = content[at];
+    if (c == '(') {
+      at = SkipString(content, at);
+      continue;
+    }
+    if (c == '%') {
+      while (at < content.size() && content[at] != '\r' && content[at] != '\n') ++at;
+      continue;
+    }
+    ++at;
+    if (IsPdfSpace(c) || (c != '/' && IsPdfDelimiter(c))) continue;
+    // A name keeps its slash, so it never equals an operator.
+    while (at < content.size() && !IsPdfSpace(content[at]) && !IsPdfDelimiter(content[at])) ++at;
+    std::string_view word = content.substr(start, at - start);
+    if (word == "q") ++openSaves;
+    else if (word == "Q" && openSaves > 0) --openSaves;
+    else if (word == "Q") strayRestores.push_back(start);
+    else if (word == "ID") at = SkipImageData(content, at);
+    else if (openSaves == 0 && AffectsLaterFills(word)) changed = true;
+  }
+  if (openSaves == 0 && !changed) return;
+  // A stray Q had no effect so far, but it would close the q inserted here.
+  for (size_t offset : strayRestores) body[offset] = ' ';
+  body.insert(0, "q\n");
+  body += '\n';
+  for (size_t j = 0; j <= openSaves; ++j) body += "Q\n";
 }
 
 }  // namespace
@@ -64,7 +141,8 @@
   }
   if (lines.empty()) return {};
   // q and Q enclose the black fill colour set by rg so it does not carry into later content. The
-  // leading newline keeps the operators apart from the last token of the earlier content.
+  // leading newline keeps the operators apart from the last token of the earlier content. What
+  // that content leaves in the graphics state is undone by AppendBlackBoxes, not here.
   return "\nq 0 0 0 rg\n" + lines + "f\nQ\n";
 }
 
@@ -96,6 +174,8 @@
       if (ReadStream(contents, body) == StreamRead::Failed) return false;
     }
   }
+  // Scanned as a whole, since a q in one stream of an array may be closed in another.
+  IsolateGraphicsState(body);
   body += ops;
 
   HostHandle dictionary = Host<67, 0>();
